The menu tests leave gaps on the toolbars and on the add-in's popup itself. On the Workbook toolbar only the captions are compared, so a wrong action, a wrong face or a lost group break passes. On the Worksheet toolbar most captions and the faces go unread, and nobody checks the captions, actions and group breaks of the popup's own entries. Please check the workbook and worksheet tools, on submenu and toolbar, and the top level of the popup completely against the menu tables, and keep the existing checks.

The test for the workbook tools reads actions and group breaks from the submenu, but on the toolbar it compares captions and nothing else. The two are separate sets of controls, each with its own OnAction, face and BeginGroup, so agreement in captions says nothing about the rest. The worksheet test has a similar gap: it picks toolbar captions at places 1, 4 and 6, and a wrong caption at place 2 goes unseen. The web test covers its nested popup, but no check covers the captions of the entries that stand beside it on the add-in's popup.

I could close the gaps by writing out more literal lists. That would mean a second list of workbook actions, long lists of faces and another list of worksheet captions, all of which repeat what core/menu_table.hpp already offers through menu_groups() and closing_entries(). This file includes that header without calling either function. The literal lists are still useful, because they pin the content of the tables. What is missing is a check that the builder carries the tables over completely, and for that the tables themselves are the right expectation. So I keep the literal checks and add a comparison with the tables beside them.

To make the comparison short, I gather the expected captions, actions, faces and group breaks in one small structure, TableLines, with an add function that takes one table row. A single function, check_controls, then compares the four lists with what texts, faces_of and with_group read from a list of controls. Comparing whole lists also catches a missing, extra or misplaced control, which checks at single places can miss.

The delicate part is the difference between submenu and toolbar. MenuTool has toolbar_caption and toolbar_macro, which the header describes as filled only where the toolbar differs. The expectation therefore has to take the toolbar's own text if it is not empty and fall back to the menu's text otherwise, separately for caption and macro. For a submenu the toolbar fields must be ignored. The face and the group flag have no toolbar variant, so both sides use the same values.

The group breaks need the same care. with_group gives the OnAction text of each control that has a BeginGroup property, so the expected list must hold the macro that applies on that side, not always the menu's. Since add receives the macro already chosen, the expected action and the expected break cannot disagree. One limit remains on the popup's top level: a submenu has no macro and contributes an empty text, so the comparison shows how many such breaks there are and where they fall relative to entries with macros, but not which submenu has one.

The Worksheet toolbar does not consist of table tools alone. The bookmark controls follow the 19 tools there, and they do not come from the group's table. I compare only the first 19 buttons with the table and leave the bookmark controls to the checks that already name them. A copied list of those buttons is enough, because the helpers only read from it.

For the top level of the popup I expect one entry per group, in table order, followed by the closing entries that are not marked in_popup. The marked ones belong inside the nested popup, and the web test already spells them out. A group's submenu has neither action nor face, so both are expected as empty texts, which is also what FakeControl::text gives for a property that was never put. That the builder places nothing else on this level is my reading of the header, where the closing entries are described as standing at the end of the popup.

Two examples show the difference. Suppose the builder forgets the break before UTCloAll on the Workbook toolbar. Under the present lines with_group is applied only to the submenu, where UTCloAll is still in the list, and the toolbar captions are unchanged, so the test passes. With the new check the toolbar's break list lacks UTCloAll while the table's has it, and the comparison fails. Likewise, if toolbar place 2 on Worksheet gets the wrong caption, the present checks still find "Column or Row Shading" at place 1 and "Cell Selector" at place 6 and pass, whereas the full caption list fails.

The group number is used as an index into a span, so I want a REQUIRE on the bound before the access; a table that lost a group then ends the test cleanly instead of reading past the end. The file's opening comment also has to change, because it says that the tests read everything by position, which no longer describes all of them. The program and the fixture need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the items the menu builder places on the add-in's popup and on its manager toolbars. The
  * MenuHost fixture builds everything, and each test then reads captions, actions, tooltips, faces
- * and group breaks by position.
+ * and group breaks by position. The lists written out here pin what the tables hold; the checks
+ * against menu_groups() and closing_entries() show that the builder carries the tables over whole.
  */
 #include "core/menu_table.hpp"
 
@@ -11,6 +12,46 @@
 
 using namespace qor;
 using namespace qor::tests;
+
+namespace {
+
+// What a table asks of the controls of one submenu, toolbar or popup, in their order.
+struct TableLines {
+    Lines captions;
+    Lines actions;
+    Lines faces;
+    Lines groups;  // the actions of those before which a group begins, as with_group gives them
+
+    void add(std::u16string_view caption, std::u16string_view macro, std::u16string_view face, bool begins_group) {
+        captions.emplace_back(caption);
+        actions.emplace_back(macro);
+        faces.emplace_back(face);
+        if (begins_group) groups.emplace_back(macro);
+    }
+};
+
+// The tools of one group, counted from 0. A toolbar has a caption or a macro of its own where the
+// table gives one, and that of the menu elsewhere.
+TableLines tools_of(std::size_t group, bool on_toolbar) {
+    REQUIRE(group < menu_groups().size());
+    TableLines lines;
+    for (const MenuTool& tool : menu_groups()[group].tools) {
+        const bool own_caption = on_toolbar && !tool.toolbar_caption.empty();
+        const bool own_macro = on_toolbar && !tool.toolbar_macro.empty();
+        lines.add(own_caption ? tool.toolbar_caption : tool.caption, own_macro ? tool.toolbar_macro : tool.macro,
+                  tool.face, tool.begins_group);
+    }
+    return lines;
+}
+
+void check_controls(const std::list<FakeControl>& controls, const TableLines& lines) {
+    CHECK(texts(controls, u"Caption") == lines.captions);
+    CHECK(texts(controls, u"OnAction") == lines.actions);
+    CHECK(faces_of(controls) == lines.faces);
+    CHECK(with_group(controls) == lines.groups);
+}
+
+}  // namespace
 
 // The first submenu and the Report toolbar must match item for item: captions keep their
 // ampersands on both, and the only group break is at Workbook Summary.
@@ -41,6 +82,8 @@
                                                u"UTSpeCheAll", u"UTSorWor", u"UTNav"});
     CHECK(with_group(entries) == Lines{u"UTAltTem", u"UTAddWor", u"UTCloAll", u"UTCleRecFil"});
     CHECK(texts(entries, u"Caption") == texts(bar(u"Workbook").controls, u"Caption"));
+    check_controls(entries, tools_of(1, false));
+    check_controls(bar(u"Workbook").controls, tools_of(1, true));
     // The menu caption keeps its ampersand while the tooltip drops it.
     CHECK(entry(1, 2).text(u"Caption") == u"&New File - Alternate Template");
     CHECK(entry(1, 2).text(u"ToolTipText") == u"New File - Alternate Template");
@@ -71,6 +114,10 @@
     CHECK(std::next(buttons.begin(), 1)->text(u"Caption") == u"Column or Row Shading");
     CHECK(std::next(buttons.begin(), 4)->text(u"Caption") == u"Column or Row Insertion");
     CHECK(std::next(buttons.begin(), 6)->text(u"Caption") == u"Cell Selector");
+    check_controls(entries, tools_of(2, false));
+    // The bookmark controls behind the 19 tools are not in the table.
+    const std::list<FakeControl> tools(buttons.begin(), std::next(buttons.begin(), 19));
+    check_controls(tools, tools_of(2, true));
 }
 
 TEST_CASE_FIXTURE(MenuHost, "the makers on the web have a popup of their own") {
@@ -84,3 +131,14 @@
     CHECK(with_group(web.controls) == Lines{u"UTHomePage"});
     CHECK(texts(web.controls, u"ToolTipText") == Lines{u"", u"", u""});
 }
+
+TEST_CASE_FIXTURE(MenuHost, "the popup holds the groups of the table, then the closing entries") {
+    create();
+    TableLines lines;
+    // A submenu has neither an action nor a face, so both read as empty texts.
+    for (const MenuGroup& group : menu_groups()) lines.add(group.caption, {}, {}, group.begins_group);
+    for (const ClosingEntry& closing : closing_entries()) {
+        if (!closing.in_popup) lines.add(closing.caption, closing.macro, closing.face, closing.begins_group);
+    }
+    check_controls(top().controls, lines);
+}
